The loading of the optional DPI functions repeats the same double cast and the function's type name for all five lookups, wrapped in several different ways. Make each lookup state just its module, export name and destination, so it is easy to read and extend. Behaviour must not change.

On the first call, Functions() fills five members of a static DpiFunctions: four from user32.dll and one from shcore.dll. Each assignment casts the result of GetProcAddress first to void * and then to the member's own function pointer type. That type is already fixed by the member, so spelling it again says nothing new. It does make the statements long enough to be broken over two or three lines, in differing places. The part that matters, which export goes into which member, is hard to pick out, and another function would mean copying the whole pattern again.

I move the lookup into a small function template that takes the module, the export name and a pointer to the destination. The compiler deduces the function pointer type from the destination, so the casts stand in one place. A macro could build the member, type and export name from one word, but the members start with a lower-case letter and the exports with a capital, so it would still need two spellings and would be harder to search for. I keep the intermediate void * cast, which is probably there to quiet compiler warnings about casting between unrelated function types.

The checks on user32 and shcore stay outside the helper. GetProcAddress with a null module searches the program's own executable instead of failing cleanly, so a missing shcore.dll must still skip the lookup and leave getDpiForMonitor null. The order of the lookups, the LoadLibraryExA flags and the point at which loaded becomes true also stay as they are.

Where user32 lacks GetDpiForWindow, GetProcAddress returns null and getDpiForWindow is null, under the present lines and under the new ones. Where the export exists, both store its address. Neither version lets the compiler notice a misspelt export name, so that is the thing to check by eye: each of the five strings must still be paired with the member of the same name. A test on a current Windows could pin down that WindowDpi and MonitorDpi still report a scaled monitor's real DPI, for example 144 at 150 percent, in a process that is per-monitor aware.

@@ -18,6 +18,13 @@
     GetDpiForMonitorFunction getDpiForMonitor;
 };
 
+// Sets `*function` to the export `name` of `module`, or to null where the module lacks it.
+template <typename Function>
+static void LookUp(HMODULE module, const char *name, Function *function)
+{
+    *function = (Function)(void *)GetProcAddress(module, name);
+}
+
 // Only ever read after the first call, which runs on the user-interface thread like every
 // caller of this module.
 static const DpiFunctions &Functions()
@@ -27,21 +34,16 @@
     if (!loaded) {
         HMODULE user32 = GetModuleHandleA("user32.dll");
         if (user32) {
-            functions.getDpiForWindow =
-                (GetDpiForWindowFunction)(void *)GetProcAddress(user32, "GetDpiForWindow");
-            functions.getDpiForSystem =
-                (GetDpiForSystemFunction)(void *)GetProcAddress(user32, "GetDpiForSystem");
-            functions.systemParametersInfoForDpi =
-                (SystemParametersInfoForDpiFunction)(void *)GetProcAddress(
-                    user32, "SystemParametersInfoForDpi");
-            functions.getSystemMetricsForDpi = (GetSystemMetricsForDpiFunction)(void *)
-                GetProcAddress(user32, "GetSystemMetricsForDpi");
+            LookUp(user32, "GetDpiForWindow", &functions.getDpiForWindow);
+            LookUp(user32, "GetDpiForSystem", &functions.getDpiForSystem);
+            LookUp(user32, "SystemParametersInfoForDpi",
+                   &functions.systemParametersInfoForDpi);
+            LookUp(user32, "GetSystemMetricsForDpi", &functions.getSystemMetricsForDpi);
         }
         // Loaded for the process's life: not among the DLLs every program has mapped.
         HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (shcore)
-            functions.getDpiForMonitor =
-                (GetDpiForMonitorFunction)(void *)GetProcAddress(shcore, "GetDpiForMonitor");
+            LookUp(shcore, "GetDpiForMonitor", &functions.getDpiForMonitor);
         loaded = true;
     }
     return functions;
